`key get` reports one key at a time, so seeing what a whole profile assigns means guessing how many keys it has and running the command once per index. Nothing shows which keys differ from their defaults either. Please add `key list KIND`, which prints one line per key of the selected profile: index, current code and default code, separated by tabs. Under `--json` it should give a `keys` array of objects with `key`, `code` and `default`. Like `key get`, it must write no file. `key get` and `key set` keep working as they do.

`RunKeyCommand` recognises two words, `get` and `set`, and anything else is a usage error. Both need an INDEX, and neither says in advance which indexes exist. The number of keys appears in a message when the index is too large, as in "(the profile has keys 0 to 9)", so a user who wants an overview has to provoke that failure first and then call `key get` for each index. The default code is worse off: the record that `get` builds comes from `KeyRecordFromEntry`, which fills in `defaultCode` as well, but the command prints `record.code` and drops the rest.

The data is therefore already in memory. `profile.ReadKeyList()` returns every entry with its current and default assignment before the index is checked. What is missing is an operation that stops at that point and prints the whole vector. I want it inside `RunKeyCommand`, because resolving the kind, refusing a kind without keys, finding the selected profile and reporting an unreadable file are the same work for all three operations. A separate function would have to repeat those steps, or I would have to split the existing one for little gain.

I considered letting `key get KIND` without an INDEX mean every key. That would turn a command line that is a usage error today into a success, and a script that loses its index argument would get a table where it expects one code. A distinct word avoids this and matches `profile list`. The printing goes into a small helper, `ListKeys`, next to the one that prints profile entries, so that the command function does not grow a loop with two output forms.

The index in each line is the position in the vector, since that is what `get` and `set` use to pick an entry. Printing the stored `keyIndex` instead could give a number those commands would interpret differently. Codes go through `KeyCodeToText`, so each one is six upper-case hexadecimal digits and can be passed straight back to `key set`. The JSON members `key` and `code` reuse the names `key get` already gives, and `default` is the one new name beside them.

The important detail is how the files are read. At present the choice is `get ? list.Read() : list.Load()`, and the profile itself is read with the same split. If `list` fell into the other branch, a command that should just look could rebuild a missing profile list or complete a profile document on disk. I turn both conditions around so that `set` is the one operation that loads, and everything else reads. Before the first profile exists, the listing then shows the defaults the profile will be made from, as `key get` does.

The argument checks need care too. `ParseDecimal(args[2])` runs unconditionally today, and with `key list keyboard` there is no third word, so that access would be out of bounds. The index becomes an optional that is parsed for `get` and `set` alone, and the listing returns before anything dereferences it. The word count for `list` is two, so `key list keyboard 5` answers "'key list' takes KIND". A profile without keys still fails with "the selected profile has no keys", which is clearer than an empty table.

Take a keyboard profile whose key 5 is assigned 20002C and has the default 200004. Today `key list keyboard` ends with the usage error that asks for get or set, and `key get keyboard 5` prints 20002C with no hint that it was changed. With the new operation, the line for that key is 5, 20002C and 200004 separated by tabs, and under `--json` the array element has `key` 5, `code` "20002C" and `default` "200004". The usage error for an unknown key operation now mentions `list KIND` as well.

A test should set one key, list the profile, and check that this line shows the new code beside the old default while the number of lines equals the number of keys. It should also run the listing on an empty user folder and confirm that no file appears there, and check the JSON form and the extra-word usage error. The command summary kept with the function declarations probably needs a line for the new operation, which is separate work.

@@ -2,8 +2,8 @@
  * Carries out the profile and key commands on a device kind's user folder, with no device
  * involved. RunProfileCommand and RunKeyCommand check the words first, resolve the kind with
  * FoldersOf, and build a CProfileList on the user folder and the default document. The read-only
- * operations ("profile list" and "key get") go through Read, and every other operation goes
- * through Load. Profile operations then run in RunOnList on the selected profile, and results
+ * operations ("profile list", "key get" and "key list") go through Read, and every other operation
+ * goes through Load. Profile operations then run in RunOnList on the selected profile, and results
  * other than done become messages through DescribeProfileFailure. Output is tab-separated lines or
  * fields of the JSON document.
  */
@@ -40,6 +40,29 @@
     std::fprintf(output.out, "%zu\t%s\t%s\t%s\n", index,
                  static_cast<int>(index) == state.selected ? "*" : "-", entry.name.c_str(),
                  entry.id.c_str());
+}
+
+// Prints every key of a profile: its index as "key get" and "key set" take it, its current code
+// and its default code; for example, "5\t20002C\t200004".
+int ListKeys(const std::vector<config::KeyListEntry>& keys, const Output& output) {
+    Json::Value list(Json::arrayValue);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const devices::KeyRecord record = devices::KeyRecordFromEntry(keys[i]);
+        const std::string code = devices::KeyCodeToText(record.code);
+        const std::string defaultCode = devices::KeyCodeToText(record.defaultCode);
+        if (output.json) {
+            Json::Value json(Json::objectValue);
+            json["key"] = static_cast<Json::UInt>(i);
+            json["code"] = code;
+            json["default"] = defaultCode;
+            list.append(json);
+        } else {
+            std::fprintf(output.out, "%zu\t%s\t%s\n", i, code.c_str(), defaultCode.c_str());
+        }
+    }
+    if (output.json)
+        output.json->Data()["keys"] = list;
+    return kExitOk;
 }
 
 bool HasControlCharacter(const std::string& text) {
@@ -193,12 +216,14 @@
 int RunKeyCommand(const std::vector<std::string>& args, const Output& output) {
     const bool get = !args.empty() && args[0] == "get";
     const bool set = !args.empty() && args[0] == "set";
-    if (!get && !set)
-        return UsageError(output,
-                          "'key' needs an operation: get KIND INDEX or set KIND INDEX CODE");
-    if (args.size() != (get ? 3u : 4u))
-        return UsageError(output,
-                          get ? "'key get' takes KIND INDEX" : "'key set' takes KIND INDEX CODE");
+    const bool listing = !args.empty() && args[0] == "list";
+    if (!get && !set && !listing)
+        return UsageError(output, "'key' needs an operation: list KIND, get KIND INDEX or "
+                                  "set KIND INDEX CODE");
+    if (args.size() != (listing ? 2u : get ? 3u : 4u))
+        return UsageError(output, listing ? "'key list' takes KIND"
+                                  : get   ? "'key get' takes KIND INDEX"
+                                          : "'key set' takes KIND INDEX CODE");
     int exitCode = kExitFailed;
     const std::optional<KindFolders> folders = FoldersOf(args[1], output, &exitCode);
     if (!folders)
@@ -206,8 +231,9 @@
     // A kind without keys is a usage error, found before the index and code are parsed.
     if (!folders->hasKeys)
         return UsageError(output, "the " + args[1] + " has no keys (keyboard or mouse)");
-    const std::optional<int> index = ParseDecimal(args[2]);
-    if (!index)
+    // list has no INDEX word; it returns before the index is used.
+    std::optional<int> index;
+    if (!listing && !(index = ParseDecimal(args[2])))
         return UsageError(output, "INDEX must be a key number");
     std::optional<devices::KeyCode> code;
     // The code is parsed only for set, before any file is read, so a malformed code changes
@@ -216,18 +242,19 @@
         return UsageError(output, "CODE must be six hexadecimal digits, such as 20002C");
 
     config::CProfileList list(folders->userFolder, folders->defaultDocument);
-    const int loaded = get ? list.Read() : list.Load();
+    const int loaded = set ? list.Load() : list.Read();
     if (loaded != config::kProfileDone)
         return FailedWith(list, loaded, output);
-    // Before the first profile is made, "key get" reads the defaults it will be made from.
+    // Before the first profile is made, "key get" and "key list" read the defaults it will be
+    // made from.
     const std::string id = list.SelectedId();
     const std::string path = id.empty() ? std::string() : list.ProfilePath(id);
     config::CBasicProfiledata profile;
-    // The default document is set even when the path is empty. get reads the profile with
-    // ReadProfile, while set reads it with LoadProfile.
+    // The default document is set even when the path is empty. get and list read the profile
+    // with ReadProfile, while set reads it with LoadProfile.
     profile.SetDefaultPath(config::Utf8ToWide(folders->defaultDocument));
     profile.SetProfilePath(config::Utf8ToWide(path));
-    if (get)
+    if (!set)
         profile.ReadProfile(config::Utf8ToWide(path));
     else
         profile.LoadProfile(config::Utf8ToWide(path));
@@ -242,6 +269,8 @@
     std::vector<config::KeyListEntry> keys = profile.ReadKeyList();
     if (keys.empty())
         return Failed(output, "the selected profile has no keys");
+    if (listing)
+        return ListKeys(keys, output);
     // The index is bounded by the profile's own key list: with 10 keys, index 10 gives "there is
     // no key 10 (the profile has keys 0 to 9)".
     if (static_cast<std::size_t>(*index) >= keys.size())
